Saving and loading grids with many rows costs more time and memory than the data calls for. While saving, each cell text gets a temporary byte array of its own before it joins the output, even when the cell is empty or holds plain digits. While loading, the whole cell part of the file sits in memory next to the texts the grid builds from it. Please make both directions cheaper for large grids. The file format must stay byte for byte the same, and loaded texts, return values and reported errors must not change.

The cost of this format is in the cells. The header is a fixed block of `kGridFileHeaderSize` bytes, while the cell part grows with rows times columns. A grid of 25,000 rows and 40 columns has a million cells, so whatever the two cell loops do per cell happens a million times. I therefore leave the header classes alone and look at those two loops.

In `SaveToFile` the loop calls `ToGbk(CellsPos(p, r))`, appends the result to `cells`, and then appends a zero byte. `ToGbk` returns a `QByteArray` by value, so each non-empty cell probably means one heap allocation, one conversion, one copy into `cells` and one free. Many cells in a business grid are likely to be codes, dates, quantities or blanks, and those are pure ASCII. For them the GBK bytes are simply the low bytes of the UTF-16 units, so the temporary array achieves nothing.

`LoadFromFile` has a different problem. It calls `file.readAll()` and then cuts texts out of that one array. The array lives until the function returns, so at its peak the program holds the complete cell part as raw bytes as well as the strings already handed to `SetCellsPos`. The loop only ever looks at the text that begins at `start`, so nothing requires the earlier or later bytes to be present.

For saving I add a small `CellWriter` that owns the output buffer and a count of used bytes. It copies ASCII units directly into the buffer. If it meets a unit of 0x80 or above, or a zero unit, it leaves `used_` where it was and passes the whole text to `ToGbk` as today. The bytes already copied are then overwritten, so a mixed text is encoded by the same function as before. Relying on ASCII is safe because `ToGbk` is documented to produce bytes identical to code page 936, where ASCII characters are single bytes with their own value.

The zero unit needs its own check. A text with an embedded U+0000 is odd, because the reader will split it, but it can exist in a `QString`. I don't want the short route to decide what such a text turns into, so it still goes through `ToGbk`.

The buffer starts at one byte per cell, which is the least the output can need, since each cell has at least its closing zero. After that it doubles, or grows to the needed size if that is larger. Take a grid of two rows and two columns whose first cell is "Code". The buffer starts with 4 bytes, "Code" needs 5, and the buffer becomes 8. The bytes are 43 6F 64 65 00, and an empty cell after it adds a single 00. The present code yields the same six bytes, but goes through `ToGbk` twice to get them, whereas the new code does not call it at all for these two cells.

Writing each row straight into the `QFile` would also save the big buffer, and I considered it. The present order, though, collects all texts before `open` truncates the target. A grid can take rows from a row source on demand, so reading a cell can run other code, and that code might throw. With streaming, such a failure would leave a truncated file where a good one stood. I keep the whole output in memory on this side and accept its size for that reason. The condition that raises `EGridFileError` keeps its order: open, header, cells, flush.

For loading, no such concern exists, because the grid is already being changed by the time the cells are read. I add a `CellReader` that keeps one block of the file and returns the next text on request. When the block holds no further zero byte, it moves the unfinished text to the front and reads up to `kCellBlockSize`, which is 65,536 bytes, behind it. A cell part of 10 MB then needs a working buffer of roughly one block plus the part of a text carried over, instead of a 10 MB array.

A text may straddle two blocks, and this is where a mistake would hurt most. A double-byte character can be cut in half at the boundary, so decoding must wait until the complete text is present. `Next` calls `FromGbk` only after it has found the closing zero or the file has ended. It also remembers how many bytes it has already searched, so a text longer than a block is not scanned again from its start after each read. A text of 70,000 bytes is found on the second read, and that second search begins at byte 65,536.

The end of the file must behave as it does now. Suppose the cell part is the three bytes 41 00 42. Today the first text is "A" and `start` becomes 2; no zero follows, so `end` is set to 3, the second text is "B", and `start` becomes 4, which ends both loops. In the new code the first call returns "A". The second finds no zero, gets nothing more from the file and returns "B". The third returns false, and the function returns true without touching further cells. If the bytes are 41 00 instead, the second call already returns false, just as the present condition `start < cells.size()` stops there.

After an unclosed last text I clamp `start_` to the size of the block. Letting it pass the size, as the current `start` does, would give a negative count of kept bytes in the next refill. A read error is treated like the end of the file, which matches `readAll`, since that also simply hands back what it got. I don't add an exception there, because callers would notice it.

I don't give decoding an ASCII shortcut of its own. The `QString` returned by `FromGbk` is the very text that goes to the grid, so there is no throwaway object to save as there is on the writing side. I also don't skip `SetCellsPos` for empty texts: the grid may still hold an older text in that cell, and an empty entry in the file has to clear it.

`memmove` joins `memcpy` here, so I include `<cstring>` rather than rely on a Qt header for both. The comment at the top gets a sentence on when the cells are collected and how they are read, because the two directions now differ on purpose and the next reader should not make them symmetrical without thinking about the truncated file.

A test should save a grid with empty, ASCII, Chinese and mixed texts and compare the cell bytes with `ToGbk` of each text plus a zero. It should then load files whose texts end just before, exactly at and just after a block boundary, including one where a Chinese character lies across it, and one text longer than a block. Finally it should load a file that breaks off after a zero and one that breaks off inside a text, and check that the remaining cells keep what they held. How much time this saves depends on the data, so it still has to be measured on a large grid.

@@ -3,17 +3,23 @@
  * holds a name, nine 16-bit numbers, then a name and width per column; the cell texts follow row
  * by row in GBK, each closed by a zero byte. Nothing in the file labels these entries, so
  * SaveToFile and LoadFromFile must keep the same order. Failed file access throws EGridFileError,
- * while a missing file name returns false.
+ * while a missing file name returns false. Saving collects all cell texts before it opens the
+ * file, so a failure while they are collected leaves an existing file whole; loading reads them
+ * block by block.
  */
 #include "controls/GridFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 #include "controls/StringExGrid.h"
 #include "platform/Gbk.h"
 
 namespace {
+
+// How much of the cell part is read at a time; a longer text still loads, over several reads.
+constexpr qsizetype kCellBlockSize = 64 * 1024;
 
 // Writes the header entries in order; the first entry that would pass the end of the block and
 // everything after it are left out, so a reader never meets a cut entry.
@@ -56,6 +62,50 @@
     bool full_ = false;
 };
 
+// Collects the cell texts in file form. Most cells are empty or plain ASCII, whose GBK bytes are
+// the characters themselves; those go straight into the buffer without an array of their own.
+class CellWriter {
+public:
+    // Each cell takes at least its closing zero, so that much room is certain to be used.
+    explicit CellWriter(qsizetype cellCount) : bytes_(cellCount, Qt::Uninitialized) {}
+    void Text(const QString& text)
+    {
+        const qsizetype size = text.size();
+        MakeRoom(size + 1);
+        char* out = bytes_.data() + used_;
+        qsizetype i = 0;
+        for (; i < size; ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit == 0 || unit >= 0x80)
+                break;
+            out[i] = char(unit);
+        }
+        if (i == size) {
+            out[size] = '\0';
+            used_ += size + 1;
+            return;
+        }
+        // used_ has not moved, so the converted text overwrites the characters copied above.
+        const QByteArray bytes = ToGbk(text);
+        MakeRoom(bytes.size() + 1);
+        memcpy(bytes_.data() + used_, bytes.constData(), size_t(bytes.size()));
+        used_ += bytes.size();
+        bytes_[used_++] = '\0';
+    }
+    const char* Data() const { return bytes_.constData(); }
+    qsizetype Size() const { return used_; }
+
+private:
+    void MakeRoom(qsizetype more)
+    {
+        if (used_ + more > bytes_.size())
+            bytes_.resize(qMax(bytes_.size() * 2, used_ + more));
+    }
+    // Only the first used_ bytes are filled; the rest is room to grow.
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+};
+
 class HeaderReader {
 public:
     explicit HeaderReader(const QByteArray& block) : block_(block) {}
@@ -88,6 +138,51 @@
     // Only a reference, so the block must outlive the reader.
     const QByteArray& block_;
     qsizetype pos_ = 0;
+};
+
+// Cuts the cell texts out of the file from its current position on, holding one block at a time.
+class CellReader {
+public:
+    explicit CellReader(QFile& file) : file_(file) {}
+    // Gives the next text, or false when the file has no more bytes. A last text without its
+    // closing zero runs to the end of the file.
+    bool Next(QString& text)
+    {
+        qsizetype end = block_.indexOf('\0', start_);
+        while (end < 0) {
+            // The unfinished text moves to the front; its bytes need no second search.
+            const qsizetype searched = block_.size() - start_;
+            if (!Refill())
+                break;
+            end = block_.indexOf('\0', searched);
+        }
+        if (end < 0) {
+            if (start_ >= block_.size())
+                return false;
+            end = block_.size();
+        }
+        // Converted only when complete: a block may end in the middle of a character.
+        text = FromGbk(QByteArrayView(block_.constData() + start_, end - start_));
+        start_ = qMin(end + 1, block_.size());
+        return true;
+    }
+
+private:
+    // Drops the texts already given and reads on behind the rest; false at the end of the file.
+    bool Refill()
+    {
+        const qsizetype kept = block_.size() - start_;
+        if (kept > 0 && start_ > 0)
+            memmove(block_.data(), block_.constData() + start_, size_t(kept));
+        start_ = 0;
+        block_.resize(kept + kCellBlockSize);
+        const qint64 got = file_.read(block_.data() + kept, kCellBlockSize);
+        block_.resize(kept + qsizetype(qMax(got, qint64(0))));
+        return got > 0;
+    }
+    QFile& file_;
+    QByteArray block_;
+    qsizetype start_ = 0;
 };
 
 QString FileError(const QString& fileName, const QFile& file)
@@ -110,16 +205,15 @@
     for (int p = 0; p < ColCount(); ++p)
         if (!header.Text(GridCols()->Items(p)->ColName) || !header.Word(GridCols()->Items(p)->Width))
             break;
-    QByteArray cells;
+    CellWriter cells(qsizetype(RowCount()) * ColCount());
     // Texts are stored by position, the same order in which the header lists the columns.
     for (int r = 0; r < RowCount(); ++r)
-        for (int p = 0; p < ColCount(); ++p) {
-            cells += ToGbk(CellsPos(p, r));
-            cells += '\0';
-        }
+        for (int p = 0; p < ColCount(); ++p)
+            cells.Text(CellsPos(p, r));
+    // Opening empties the file, so it waits until all texts have been collected.
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header.Block()) != kGridFileHeaderSize ||
-        file.write(cells) != cells.size() || !file.flush())
+        file.write(cells.Data(), cells.Size()) != cells.Size() || !file.flush())
         throw EGridFileError(FileError(name, file).toStdString());
     return true;
 }
@@ -179,17 +273,13 @@
 
     // The texts can be placed only now, because they are stored by position and the columns had to
     // be moved first. If the file ends early, the remaining cells are not written.
-    const QByteArray cells = file.readAll();
-    qsizetype start = 0;
-    for (int r = 0; r < rowCount && start < cells.size(); ++r)
-        for (int p = 0; p < colCount && start < cells.size(); ++p) {
-            qsizetype end = cells.indexOf('\0', start);
-            // A last text without its closing zero runs to the end of the file; start then passes
-            // the size and both loops end.
-            if (end < 0)
-                end = cells.size();
-            SetCellsPos(p, r, FromGbk(QByteArrayView(cells.constData() + start, end - start)));
-            start = end + 1;
+    CellReader cells(file);
+    QString text;
+    for (int r = 0; r < rowCount; ++r)
+        for (int p = 0; p < colCount; ++p) {
+            if (!cells.Next(text))
+                return true;
+            SetCellsPos(p, r, text);
         }
     return true;
 }
